The raw-socket wire tests exercise the main window mostly as the host. When it joins, one test covers it, and there the peer writes only whole messages while no other message is being handled. The joining side receives on a different endpoint with its own framing state, so a fault there could go unnoticed. Please cover a joined window receiving a move and a chat line split between reads, and receiving a game start and a chat line while a received move is still being made. The existing tests should keep their names and checks, and both sides should share the peer code.

The tests in Form1NetworkWire put a TForm1 called host on one end of a loopback connection and a plain QTcpSocket called peer on the other. The fixture offers Send and ExpectReceived, and the host tests for split messages and for messages arriving inside a move are built on those two helpers. The joining direction has a single free-standing TEST, which builds its own QTcpServer, its own window and its own received buffer in the test body.

That joining test writes "r0\rpE2E4\r", later "r2\r", and then closes the connection. Each write ends in a CR, so no message is deliberately left incomplete, and nothing is sent while another message is being handled. It pins down the colours, the answer move and the orderly end of the link, and those checks are worth keeping as they are.

The gap matters because the two directions do not receive through the same object. A hosting window has a TServerSocket with one TWireReader per accepted connection, while a joined window has a TClientSocket with a single reader that Open starts afresh. The window's handling of messages is probably common to both, but the step from socket to reader belongs to each endpoint. A host test that passes therefore says little about whether the client's reader keeps half a message between two reads.

The obstacle to more joining tests is the fixture. Send writes to the member peer, and ExpectReceived looks at peer.state(), so both helpers are tied to a socket that the test itself connects to a host. When Pellium joins, the peer's socket comes from server.nextPendingConnection() and is a pointer owned by the server. I could copy the two helpers into a second fixture, but then the rule for what counts as exactly these bytes would exist twice and could drift apart.

So I split the fixture. A base class WireTest holds a pointer called wire, the received bytes, Send and ExpectReceived, and a small SpeakThrough that stores the socket and connects its readyRead signal. Form1NetworkWire derives from it and passes the address of its own peer. Form1NetworkWireJoin derives from it too and passes the accepted socket. Each derived fixture keeps the set-up that only its direction needs.

I also consider running the same test bodies for both roles with a value-parameterised suite. That would change the name of every converted test, and the member host would be wrong in half of the runs, so nearly every line of those bodies would have to change. Two fixtures over one base keep the present names, including Form1NetworkWireJoin.TheJoinerTakesTheOtherColourAndSendsItsMoves, and they leave the host tests readable.

Several tests need a game in which the window plays Black and the peer moves first. On the host side that is the same three steps each time: select item 1, click BitBtn4, expect "r1\r". I give them the name StartAsBlack, next to the StartAsWhite that already exists. The joining fixture gets a StartAsBlack as well, but it works the other way round: the peer sends "r0\r", and the helper waits until Tag is 1 and WhiteOnTop is true. I wait for both because I do not want to rely on what Tag reads before any game has started.

The position with the open diagonal is written out in two host tests, and the new joining test needs it a third time. Sixty-four characters in which the spaces count are easy to damage when copied, so the text becomes one constant, OpenDiagonal. Its comment says why it is useful: D1 to H5 is a check, and OnCheck is where these tests step into the middle of a move.

For the split case, take the peer sending "pE2" and then "E4\rm<pe" to a joined window. The present joining test never produces such input, so a client reader that lost its three buffered bytes would still pass it. The new test first waits for FramedBytes to read 3 and expects Tag to be still 1. After the second write it waits for 4, the length of "m<pe", and expects Tag 0 and a "P" at index 36 of the position, which is E4. The rest, "er> selam\r", must then complete the log line "<peer> selam".

For the second case, the joined window gets "pD1H5\r", and the OnCheck handler answers by sending "r0\rm<x> during\r" and running the event loop until bytes have arrived. Inside the handler the position must differ from StartPosition and the log must be empty. Once the log reads "<x> during", there must have been exactly one check, the board must be at StartPosition, and Tag must be 1. The move itself hands the turn to the window, so the 1 can only come from the start that follows it.

I put the start before the chat line on purpose. Waiting for the chat line then proves that the start ahead of it was handled too, and the test does not depend on whether a new game leaves the chat log alone. One test can therefore cover what the host side checks in two, and it also covers the order of two waiting messages.

In the existing joining test, the wait for received to equal "pE7E5\r" becomes ExpectReceived("pE7E5\r"). The present wait ends at the first moment of equality and does not look further. ExpectReceived waits another 10 milliseconds and then compares, so stray bytes that follow closely would fail it. That makes the check sharper. A failure is recorded without ending the test, which is acceptable because the later steps do not use the buffer.

Object lifetime needs some care, since the readyRead lambda now refers to members of the base class. Those members outlive everything that a derived fixture declares, so a late signal during teardown still finds a live buffer. In the joining fixture I declare server before joiner, as the present test body does. The window then goes first, and the accepted socket goes afterwards with its server.

I do not copy every host case to the joining side. Floods, control characters and refused moves are decided by message framing and handling that both directions probably share, whereas keeping partial input and picking up bytes that arrive during a read depend most on the endpoint. The program itself does not change. These tests only state for a joined window what the host tests already state for a hosting one.

@@ -1,6 +1,7 @@
 // The main window against a raw-socket peer that speaks bytes: what Pellium sends, byte for
 // byte, and how it takes what a peer sends (split messages, line breaks, control characters,
-// floods, messages arriving while another one is being handled).
+// floods, messages arriving while another one is being handled). In Form1NetworkWire the window
+// hosts and the test joins it; in Form1NetworkWireJoin it is the other way round.
 #include "Form1NetworkTestUtil.h"
 #include "Widgets/RadioGroup.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 
+// After 1 e4 f5: the queen's diagonal to h5 and on to e8 is open, so D1 to H5 is a check.
+constexpr const char* OpenDiagonal
+    = "rnbqkbnrppppp pp             p      P           PPPP PPPRNBQKBNR";
+
+// The peer's end of the link: a plain socket, whichever side opened the connection.
+class WireTest : public testing::Test {
+protected:
+    // Makes socket, which is connected to Pellium, the one the test speaks through.
+    void SpeakThrough(QTcpSocket* socket) {
+        wire = socket;
+        QObject::connect(wire, &QTcpSocket::readyRead, [this] { received += wire->readAll(); });
+    }
+
+    void Send(const QByteArray& bytes) {
+        wire->write(bytes);
+        wire->flush();
+    }
+
+    // Waits for exactly these bytes from Pellium (and nothing more), then forgets them.
+    void ExpectReceived(const QByteArray& bytes) {
+        // Until they are all here, or the link is gone and no more can come.
+        WaitFor([&] {
+            return received.size() >= bytes.size()
+                || wire->state() == QAbstractSocket::UnconnectedState;
+        });
+        QTest::qWait(10);
+        EXPECT_EQ(received.toHex(' '), bytes.toHex(' '));
+        received.clear();
+    }
+
+    QTcpSocket* wire = nullptr; // not owned
+    QByteArray received;
+};
+
 // Pellium hosting, the test joining with a plain socket.
-class Form1NetworkWire : public testing::Test {
+class Form1NetworkWire : public WireTest {
 protected:
     void SetUp() override {
         PelliumApp()->ClearRecordedMessages();
@@ -20,24 +55,7 @@
         ChooseHost(host);
         peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         ASSERT_TRUE(WaitFor([this] { return Panel(host, 0) == "Connected"; }));
-        QObject::connect(&peer, &QTcpSocket::readyRead, [this] { received += peer.readAll(); });
-    }
-
-    void Send(const QByteArray& bytes) {
-        peer.write(bytes);
-        peer.flush();
-    }
-
-    // Waits for exactly these bytes from Pellium (and nothing more), then forgets them.
-    void ExpectReceived(const QByteArray& bytes) {
-        // Until they are all here, or the link is gone and no more can come.
-        WaitFor([&] {
-            return received.size() >= bytes.size()
-                || peer.state() == QAbstractSocket::UnconnectedState;
-        });
-        QTest::qWait(10);
-        EXPECT_EQ(received.toHex(' '), bytes.toHex(' '));
-        received.clear();
+        SpeakThrough(&peer);
     }
 
     void StartAsWhite() {
@@ -46,9 +64,15 @@
         ExpectReceived("r0\r");
     }
 
+    // The host plays Black, the peer White.
+    void StartAsBlack() {
+        host.RadioGroup1->SetItemIndex(1);
+        host.BitBtn4->click();
+        ExpectReceived("r1\r");
+    }
+
     TForm1 host;
     QTcpSocket peer;
-    QByteArray received;
 };
 
 TEST_F(Form1NetworkWire, MovesStartsAndChatLeaveAsExactBytes) {
@@ -73,9 +97,7 @@
 }
 
 TEST_F(Form1NetworkWire, ReceivedMovesArePlayedAndAnsweredWithTheLocalMove) {
-    host.RadioGroup1->SetItemIndex(1); // the host plays Black, the peer White
-    host.BitBtn4->click();
-    ExpectReceived("r1\r");
+    StartAsBlack();
     Send("pe2e4\r");
     ASSERT_TRUE(WaitFor([this] { return host.GameBoard1->Tag() == 0; }));
     EXPECT_EQ(Panel(host, 2), "Turn: Black");
@@ -84,9 +106,7 @@
 }
 
 TEST_F(Form1NetworkWire, AMessageSplitBetweenReadsIsCompleted) {
-    host.RadioGroup1->SetItemIndex(1);
-    host.BitBtn4->click();
-    ExpectReceived("r1\r");
+    StartAsBlack();
     QTcpSocket* connection = host.ServerSocket1->Connections().front();
     Send("pE2");
     // The first half arrives in a read of its own and waits in the connection's framing.
@@ -137,13 +157,9 @@
 // board running an event loop in the middle of a received move, while the peer sends a game
 // start) waits until that move is complete, and is then handled.
 TEST_F(Form1NetworkWire, AStartArrivingInsideAMoveWaitsForTheMoveToFinish) {
-    host.RadioGroup1->SetItemIndex(1);
-    host.BitBtn4->click();
-    ExpectReceived("r1\r");
+    StartAsBlack();
     QTcpSocket* connection = host.ServerSocket1->Connections().front();
-    // 1 e4 f5: the queen's diagonal to h5 and on to e8 is open.
-    host.GameBoard1->SetPosition(
-        "rnbqkbnrppppp pp             p      P           PPPP PPPRNBQKBNR");
+    host.GameBoard1->SetPosition(OpenDiagonal);
     bool startedInside = false;
     int checks = 0;
     host.GameBoard1->OnCheck = [&](TChessModel*, Square, Square) {
@@ -164,11 +180,8 @@
 // The socket whose read is being handled does not announce new bytes again while that read
 // runs; what the same peer sent meanwhile is still handled once the move is complete.
 TEST_F(Form1NetworkWire, BytesFromTheSamePeerArrivingInsideAMoveAreNotLost) {
-    host.RadioGroup1->SetItemIndex(1);
-    host.BitBtn4->click();
-    ExpectReceived("r1\r");
-    host.GameBoard1->SetPosition(
-        "rnbqkbnrppppp pp             p      P           PPPP PPPRNBQKBNR");
+    StartAsBlack();
+    host.GameBoard1->SetPosition(OpenDiagonal);
     QTcpSocket* connection = host.ServerSocket1->Connections().front();
     host.GameBoard1->OnCheck = [&](TChessModel*, Square, Square) {
         Send("m<x> during\r");
@@ -196,38 +209,84 @@
 }
 
 // Pellium joining, the test hosting with a plain listening socket.
-TEST(Form1NetworkWireJoin, TheJoinerTakesTheOtherColourAndSendsItsMoves) {
-    PelliumApp()->ClearRecordedMessages();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+class Form1NetworkWireJoin : public WireTest {
+protected:
+    void SetUp() override {
+        PelliumApp()->ClearRecordedMessages();
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        UsePort(joiner, server.serverPort());
+        ChooseJoin(joiner);
+        joiner.BitBtn3->click();
+        ASSERT_EQ(WaitForJoinOutcome(joiner), "Connected");
+        ASSERT_TRUE(WaitFor([this] { return server.hasPendingConnections(); }));
+        SpeakThrough(server.nextPendingConnection());
+    }
+
+    // The peer starts a game as White, so the joiner plays Black.
+    void StartAsBlack() {
+        Send("r0\r");
+        ASSERT_TRUE(WaitFor([this] {
+            return joiner.GameBoard1->Tag() == 1 && joiner.GameBoard1->WhiteOnTop();
+        }));
+    }
+
+    QTcpServer server; // owns the accepted socket
     TForm1 joiner;
-    UsePort(joiner, server.serverPort());
-    ChooseJoin(joiner);
-    joiner.BitBtn3->click();
-    ASSERT_EQ(WaitForJoinOutcome(joiner), "Connected");
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray received;
-    QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
-
-    peer->write("r0\rpE2E4\r");
+};
+
+TEST_F(Form1NetworkWireJoin, TheJoinerTakesTheOtherColourAndSendsItsMoves) {
+    Send("r0\rpE2E4\r");
     ASSERT_TRUE(
         WaitFor([&] { return joiner.GameBoard1->Tag() == 0 && joiner.GameBoard1->isEnabled(); }));
     EXPECT_TRUE(joiner.GameBoard1->WhiteOnTop());
     EXPECT_EQ(Panel(joiner, 2), "Turn: Black");
     ASSERT_TRUE(joiner.GameBoard1->UserMove(Square::E7, Square::E5));
-    ASSERT_TRUE(WaitFor([&] { return received == "pE7E5\r"; }));
-
-    peer->write("r2\r");
+    ExpectReceived("pE7E5\r");
+
+    Send("r2\r");
     ASSERT_TRUE(
         WaitFor([&] { return joiner.GameBoard1->Position() == TChessModel::StartPosition; }));
     EXPECT_EQ(joiner.GameBoard1->Tag(), 0);
     EXPECT_FALSE(joiner.GameBoard1->WhiteOnTop());
 
-    peer->close();
+    wire->close();
     ASSERT_EQ(WaitForLinkDown(joiner), "Disconnected");
     EXPECT_EQ(joiner.BitBtn3->text(), "Connect");
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(Form1NetworkWireJoin, AMessageSplitBetweenReadsIsCompleted) {
+    StartAsBlack();
+    QTcpSocket* connection = joiner.ClientSocket1->Socket();
+    Send("pE2");
+    ASSERT_TRUE(WaitFor([&] { return FramedBytes(joiner, connection) == 3; }));
+    EXPECT_EQ(joiner.GameBoard1->Tag(), 1);
+    Send("E4\rm<pe");
+    ASSERT_TRUE(WaitFor([&] { return FramedBytes(joiner, connection) == 4; }));
+    EXPECT_EQ(joiner.GameBoard1->Tag(), 0); // the move is complete and played
+    EXPECT_EQ(joiner.GameBoard1->Position().substr(36, 1), "P"); // the pawn stands on E4
+    Send("er> selam\r");
+    ASSERT_TRUE(WaitFor([this] { return LastLogLine(joiner) == "<peer> selam"; }));
+}
+
+// What the peer sends while its move is still being made is handled after it, in order.
+TEST_F(Form1NetworkWireJoin, MessagesArrivingInsideAMoveWaitForTheMoveToFinish) {
+    StartAsBlack();
+    joiner.GameBoard1->SetPosition(OpenDiagonal);
+    QTcpSocket* connection = joiner.ClientSocket1->Socket();
+    int checks = 0;
+    joiner.GameBoard1->OnCheck = [&](TChessModel*, Square, Square) {
+        ++checks;
+        Send("r0\rm<x> during\r");
+        EXPECT_TRUE(WaitFor([&] { return ArrivedBytes(connection) > 0; }));
+        EXPECT_NE(joiner.GameBoard1->Position(), TChessModel::StartPosition);
+        EXPECT_TRUE(joiner.Memo1->document()->isEmpty());
+    };
+    Send("pD1H5\r"); // a check
+    ASSERT_TRUE(WaitFor([this] { return LastLogLine(joiner) == "<x> during"; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(joiner.GameBoard1->Position(), TChessModel::StartPosition);
+    EXPECT_EQ(joiner.GameBoard1->Tag(), 1); // from r0: the peer is to move again
+}
+
 } // namespace
